The start screen gives its six working shortcuts no keys of their own, so keyboard users have no direct way to reach them. Pressing 1 to 6 there should act like clicking webmail, control panel, support ticket, speed test, support centre and network status, in that order.

The constructor wires each of the six buttons through the local lambda `on`, which does one thing: it connects `clicked` to the matching handler with `ConnectHandled`. No key is assigned there. Pressing 3 while the start screen is active therefore has no route to `ticket_btnClick` from this wiring. A keyboard user probably has to tab to the button first, if the form allows that at all. This window exists to launch things quickly, so one key per shortcut suits it.

I want the key to press the button rather than call the handler. `ConnectHandled` puts the error boundary around whatever reacts to `clicked`, so a `QShortcut` whose `activated` signal goes to `QToolButton::click` gets the same boundary without a second handled connection. It also respects the button's state, because `click` does nothing on a disabled button. `setShortcut` on the button would be shorter, but it would replace any mnemonic that the button's text may already define. Passing the key to `on` keeps button, key and handler together on one line.

With the new wiring, 3 clicks `ticket_btn` and runs `ticket_btnClick`, exactly as the mouse does. Pressing 7 still does nothing, since "Hosting Manual" has no handler and gets no key. Each `QShortcut` is a child of the dialog and keeps the default window context, so digits typed in the main window do not trigger it. Each handler hides the start screen before handing over to the main window, so a held key should not start the same command again.

The digits follow the order of the `on` calls. Whether that matches the visual order of the buttons still has to be checked against the form. I leave the button texts and tooltips alone, so the keys are not announced on screen. A test should activate the dialog, send each digit from 1 to 6, and check that only the matching button emits `clicked`, then confirm that 7 triggers none of them.

@@ -7,6 +7,8 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -27,15 +29,19 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     // Every handler runs behind the error boundary (ConnectHandled). "Hosting Manual" has none.
-    auto on = [this](QToolButton *button, void (TForm6::*handler)()) {
+    // A button's key clicks the button, so that it runs the same handler behind the same boundary;
+    // it works only while the start screen is the active window.
+    auto on = [this](QToolButton *button, Qt::Key key, void (TForm6::*handler)()) {
         ConnectHandled(button, &QToolButton::clicked, this, handler);
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     };
-    on(ui->webmail_btn, &TForm6::webmail_btnClick);
-    on(ui->cpanel_btn, &TForm6::cpanel_btnClick);
-    on(ui->ticket_btn, &TForm6::ticket_btnClick);
-    on(ui->speedtest_btn, &TForm6::speedtest_btnClick);
-    on(ui->support_btn, &TForm6::support_btnClick);
-    on(ui->status_btn, &TForm6::status_btnClick);
+    on(ui->webmail_btn, Qt::Key_1, &TForm6::webmail_btnClick);
+    on(ui->cpanel_btn, Qt::Key_2, &TForm6::cpanel_btnClick);
+    on(ui->ticket_btn, Qt::Key_3, &TForm6::ticket_btnClick);
+    on(ui->speedtest_btn, Qt::Key_4, &TForm6::speedtest_btnClick);
+    on(ui->support_btn, Qt::Key_5, &TForm6::support_btnClick);
+    on(ui->status_btn, Qt::Key_6, &TForm6::status_btnClick);
 }
 
 TForm6::~TForm6()
